In a TDBGrid, a cell value wider than its column is cut off with no way to read the rest short of widening the column. Resting the mouse on such a cell should show its value, up to 1000 characters; cells whose text fits should stay as they are.

The delegate paints a cell's text with drawText into the cell's rectangle narrowed by two pixels on each side, on a single line. Whatever does not fit in that width is not painted, and the paint code draws no mark for it. Columns can be narrow by design: callers pass widths such as 50 pixels through setColumns. The delegate does not override helpEvent, so hovering goes to Qt's default, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role.

Returning the text for Qt::ToolTipRole from the model would be shorter, but then the default handler would show a tooltip over cells that are perfectly readable too. Whether the text is cut depends on the font and the cell rectangle, and the delegate has both. So I override helpEvent there, take the text and font metrics from initStyleOption as painting does, and compare the single-line width with the cell width less the same four pixels. In the remaining cases the call goes on to QStyledItemDelegate::helpEvent, so fitting cells, empty areas and other help events keep the default handling.

QToolTip guesses whether a string is rich text, so a value containing something like `<b>` could lose its tags. I pass the value through Qt::convertFromPlainText, which escapes markup, and WhiteSpaceNormal lets long text wrap. For the tooltip I read the display role directly, because the style option's text may have its line breaks replaced. A text field can be very large, so past 1000 characters the tooltip ends in an ellipsis instead of laying out the whole value. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves the cell.

In a 50-pixel column, 45 pixels are available beside the grid line. A value 60 pixels wide is cut today and hovering does not help; with the override its text appears. A value exactly 45 pixels wide fits and gets no tooltip from the override. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one and check QToolTip::text(), and it should include a value with angle brackets.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +52,26 @@
         painter->setPen(cell.palette.color(group, role));
         painter->drawText(cell.rect.adjusted(2, 0, -2, 0), int(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // A text wider than its cell is shown as a tooltip, up to 1000 characters of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int textWidth = cell.fontMetrics.size(Qt::TextSingleLine, cell.text).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || textWidth <= cell.rect.width() - 4)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.size() > 1000) {
+            text.truncate(1000);
+            text += u'\u2026';
+        }
+        // As rich text it wraps, and markup in the value is shown as it stands.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell.rect);
+        return true;
     }
 };
 
